The test for opening a message's EML file in the desktop's handler does not match the program it checks. It looks for the file directly in `tempDir`, although each request keeps its own files in a folder inside `tempDir`. It also expects the file to vanish about 5 s after opening, although that folder is meant to stay for a day. Its setup relies on helpers that the shared mail test support does not declare. The test should build on that support, find the file where the program puts it, and check that it survives both opening and a clean-up, because a mail client may read it late.

The test has two halves. First a message is sent with no launcher on PATH and must give `SendLaunchFailed` with its file left behind. Then a stand-in `xdg-open` is put on PATH and a second message must be handed to it. Both halves count EML files through the `emlFiles` lambda, which lists `*.eml` directly inside `email.tempDir` and does not descend into subfolders.

That place is wrong. `Email` documents `requestFolder()` as the folder of the request's own files, its EML file included, and as a new folder inside `tempDir`. Suppose `tempDir` is `/tmp/t/refused`, the request folder is `/tmp/t/refused/r1` and the file in it is `m.eml`. The present lambda returns an empty list, so the first size comparison gets 0 instead of 1 and the test stops there. Listing `requestFolder()` returns `m.eml`, and the size is 1. The expected `path` is built from `tempDir` in the same way, so it needs the same correction, or it would never equal the path in the URL given to `xdg-open`.

The end of the test is wrong in a more important way. It waits up to 15000 ms for the handed-over file to disappear. The contract of `makeRequestFolder` says the opposite: the folder stays a day, because a mail client reads what it holds when the message is saved or sent, not when it opens. A program that kept this promise would fail the test, and one that deleted the file too early would pass it. Lengthening the timeout would not help, so the expectation itself has to be reversed.

The setup has a third problem. `MailTestSupport.h` provides `Sandbox`, with `registerMailClient`, `addStandIn` and `arguments`, and it declares no `XdgTree`, `recorderScript` or `recordedArguments`. I could write those helpers again inside this test, but that would duplicate what `Sandbox` already does. Its stand-in copies the file behind a `file://` argument to `<name>.eml` and moves `<name>.args` into place last. Waiting for `xdg-open.args` is therefore enough to know that the copying step is over.

Moving to `Sandbox` needs care with the registered command. `Sandbox::registerMailClient` appends ` %u` to the program by itself. Passing the present `/bin/true %u` would write `Exec=/bin/true %u %u`, while passing `/bin/true` writes `Exec=/bin/true %u`, which is what the test means. I also give the client a neutral name, `Test Mailer`. The name probably matters only in that it must not select a hand-off road of its own, and the EML road is the general one.

The order of the PATH changes has to survive, because Qt keeps the launcher it finds. The `Sandbox` constructor puts its `bin` folder in front of the existing PATH, so a real `xdg-open` further along could still be found. I therefore read `originalPath` before constructing the sandbox and then narrow PATH to `bin` alone for the refused message. At that point `bin` holds a stand-in mail program but no `xdg-open`. Only after the refusal do I add the `xdg-open` stand-in and set PATH to `bin` followed by `originalPath`. The last line still restores the original value.

For the reversed expectation, checking existence straight after `send()` would prove little, since a delayed deletion would not have happened yet. I wait 6000 ms, just past the 5 s that the present comment names, with `QTest::qWait`, so the event loop runs and any pending timer in the process can fire. Then I call `cleanTempDir()` on both messages. It is documented to delete files directly inside `tempDir` and the folders of requests more than a day old, so these fresh folders must survive it.

Existence alone would also accept a file that had been emptied or rewritten. I therefore compare the bytes of the file with the copy taken by `xdg-open`. `readBytes` returns the same fallback text for any unreadable file, so two unreadable files would compare equal. The existence check on `path` and the subject parsed from the copy rule that out. The refused message's file is still counted at the end, now after a clean-up as well.

The slot name `openedAndDeletedLater` states the old expectation, so it becomes `openedAndKept`. I do not test that a folder really goes after a day. That would mean making a folder look old, and how its age is measured still has to be checked, so a test built on a guess could fail for the wrong reason.

@@ -18,50 +18,52 @@
     Q_OBJECT
 
 private slots:
-    void openedAndDeletedLater()
+    void openedAndKept()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("opening files needs a display (DISPLAY is not set)");
-        QTemporaryDir root;
-        QVERIFY(QDir::setCurrent(root.path()));
-        const QString bin = root.path() + QStringLiteral("/bin");
         const QByteArray originalPath = qgetenv("PATH");
-        XdgTree xdg;
-        QVERIFY(xdg.registerMailClient(QStringLiteral("Evolution"), QStringLiteral("/bin/true %u")));
+        const Sandbox sandbox;
+        QVERIFY(QDir::setCurrent(sandbox.path(QStringLiteral("."))));
+        QVERIFY(sandbox.registerMailClient(QStringLiteral("Test Mailer"), QStringLiteral("/bin/true")));
+        // Each message's file lies in a folder of its own inside tempDir.
         const auto emlFiles = [](const Email& email) {
-            return QDir(email.tempDir).entryList({ QStringLiteral("*.eml") }, QDir::Files);
+            return QDir(email.requestFolder()).entryList({ QStringLiteral("*.eml") }, QDir::Files);
         };
 
         // Nothing on PATH can open the file: it stays.
-        QVERIFY(QDir().mkpath(bin));
-        qputenv("PATH", QFile::encodeName(bin));
+        qputenv("PATH", QFile::encodeName(sandbox.path(QStringLiteral("bin"))));
         Email refused;
-        refused.tempDir = root.path() + QStringLiteral("/refused");
+        refused.tempDir = sandbox.path(QStringLiteral("refused"));
         QCOMPARE(refused.send(), int(Email::SendLaunchFailed));
         QCOMPARE(emlFiles(refused).size(), 1);
 
         // A stand-in xdg-open records its arguments and keeps a copy of the file.
-        const QString record = root.path() + QStringLiteral("/xdg-open.args");
-        const QString copy = root.path() + QStringLiteral("/opened.eml");
-        QVERIFY(writeFile(bin + QStringLiteral("/xdg-open"),
-                                "#!/bin/sh\ncp \"${1#file://}\" '" + QFile::encodeName(copy) + "'\n" + recorderScript(record), true));
-        qputenv("PATH", QFile::encodeName(bin) + ':' + originalPath);
+        QVERIFY(sandbox.addStandIn(QStringLiteral("xdg-open")));
+        qputenv("PATH", QFile::encodeName(sandbox.path(QStringLiteral("bin"))) + ':' + originalPath);
         Email email;
-        email.tempDir = root.path() + QStringLiteral("/opened");
+        email.tempDir = sandbox.path(QStringLiteral("opened"));
         email.subject = QStringLiteral("Opened");
         email.isHtml = true;
         QCOMPARE(email.send(), int(Email::SendOk));
-        QTRY_VERIFY(QFile::exists(record));
+        QTRY_VERIFY(QFile::exists(sandbox.path(QStringLiteral("xdg-open.args"))));
         QCOMPARE(emlFiles(email).size(), 1);
-        const QString path = email.tempDir + QLatin1Char('/') + emlFiles(email).first();
-        const QStringList arguments = recordedArguments(record);
+        const QString path = QDir::cleanPath(email.requestFolder() + QLatin1Char('/') + emlFiles(email).first());
+        const QStringList arguments = sandbox.arguments(QStringLiteral("xdg-open"));
         QCOMPARE(arguments.size(), 1);
         QVERIFY2(arguments.first().startsWith(QStringLiteral("file://")), qPrintable(arguments.first()));
         QCOMPARE(QDir::cleanPath(arguments.first().mid(7)), path);
+        const QString copy = sandbox.path(QStringLiteral("xdg-open.eml"));
         QCOMPARE(headerValues(parseEml(copy), "subject"), QStringList({ email.subject }));
 
-        // Handed over: deleted once about 5 s old; the refused file, older, stays.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 15000);
+        // Handed over: the client may read the file again until the message is
+        // saved or sent, so neither a few seconds nor a clean-up takes it away;
+        // the refused file stays as well.
+        QTest::qWait(6000);
+        email.cleanTempDir();
+        refused.cleanTempDir();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readBytes(path), readBytes(copy));
         QCOMPARE(emlFiles(refused).size(), 1);
         qputenv("PATH", originalPath);
     }
